Deriving dependent-set covers gets slow on long knapsack rows. For each suffix start, `addDepSetCuts_noredcuts` adds up to k weights again from scratch, and for each stored cover it rebuilds a term list it has already produced. On a row with thousands of binaries, that work grows with the product of n and k even when no suffix cover comes out. Please make the suffix search take roughly linear time in ordinary cases. The covers, their right-hand sides, their order and the trace lines must stay exactly as they are, including when a sum lands right on the capacity.

The slow part is the suffix loop in `addDepSetCuts_noredcuts`. For every start `s` it sets `w` to zero and adds weights from `s` until it has k of them, passes `b`, or runs out of items. Two neighbouring starts share all but one item at each end, yet nothing carries over from one to the next. The cost is therefore close to the number of starts times k.

An extreme input shows the effect. Take 10000 items that all weigh 3, with `b` at 15001. The greedy count gives k = 5000 and a sum of 15000. The present loop visits starts 1 to 5000 and adds 5000 weights at each, about 25 million additions, then reaches start 5001, runs out of items and stops. No suffix cover results, because 5000 of these items always fit.

The second repetition is in `addCover`. It fills `column_work` and `value_work` again for every cover and counts the complemented items again. But every cover of the row is a suffix of the all-item cover, with the same columns and the same signs. Once the list for all n items exists, a cover from item `from` is that list starting at offset `from`.

The natural answer to the first problem is a sliding window: subtract the weight that leaves, add the weight that enters, and compare with `b`. What needs care is rounding. A running sum rounds differently from a sum added up from the lightest item, so at a tie it could fall on the other side of `b`. One direction loses a cover. The other produces a cover the row does not justify, which would cut off feasible points. Neither is acceptable for a change that is only about speed.

So I let the running sum decide only when it is clearly away from `b`. If the two differ by no more than `slack`, `advance` adds the k weights again with `std::accumulate` from 0.0, which is the same left-to-right order the present loop uses. The answer at a tie is then exactly today's answer, and the fresh sum also replaces the running one when the items fit.

The size of `slack` follows from counting roundings. The starting sum has at most n of them and each step of the window commits at most two, so about 3n in total. Each is at most half of `kEps` times a value that stays near `b`, which gives about 1.5 n `kEps` `b`. The fresh sum it stands in for has an error of its own, about half of n `kEps` `b`. Together that is about 2 n `kEps` `b`, and I use 4 n `kEps` `b` to leave room for the second-order terms and the final comparison.

The entering weight is added to a separate value, `moved`, and becomes part of `sum` only when the window fits. If it were added and then subtracted on a failure, one item much heavier than `b` could wipe out the low digits of the running sum, and the error estimate would no longer hold. When the window does not fit, `sum` has only lost the leaving weight, which is exactly the sum of the k - 1 items that remain.

Equal weights deserve their own shortcut, because long runs of one coefficient are probably common and can sit right at the capacity. In ascending order, if the entering weight equals the leaving one, every weight between them is equal too. The new window then holds the same values as the old one, so its sum is identical and it fits. For the 10000-item example the new code makes 5000 comparisons of this sort and adds no weights in the suffix search.

The present loop can leave its inner part in three ways, and I need to be sure that one window test replaces them all. The k items from `s - 1` fit before each step. Dropping the first leaves k - 1 items that also fit, and this holds in floating point too, since addition of nonnegative values is monotone under rounding. So the only item that can exceed `b` is the last one, and k falls by at most one, as the comment already says.

The run-out case becomes the loop condition. When fewer than k items follow the next start, all of them were in the previous window and therefore fit, so the present code would set `ranOut` and stop. Checking `window.first + 1 + window.k <= n` stops at the same start. It also keeps `advance` from reading past the last weight, and since k is at least 2 there, it implies the old `s < n`.

For the terms, `writeCoverTerms` fills both arrays once and returns the number of complemented items. The suffix loop lowers that count as each item is left behind, so it always matches the current start. A held-back cover has to keep the right-hand side of its own start, because `store` runs later, when the window has moved on. That is why I hold `pendingBound`, already reduced by the complemented items, instead of a bare k. The work arrays hold n entries each according to the header, which is what the all-item cover needs already.

A small case confirms the logic. With weights 1, 2, 3, 4, 5 and `b` = 7, k starts at 3 with sum 6. Moving to the second item gives 5 + 4 = 9, so k becomes 2 and a cover from index 1 is pending. The next move gives 3 + 4 = 7, inside the slack, and the fresh sum of 7 fits. The last move gives 4 + 5 = 9, so the pending cover over the last four items is stored with right-hand side 2, and then one over the last two with 1. The present loop yields the same two covers and the same total of 6 nonzeros. If only the lightest item is complemented, the all-item cover has right-hand side 2 and the suffix ones stay at 2 and 1.

I considered prefix sums with a difference per window, but the subtraction carries the same rounding problem and needs another array, which the signature does not offer. The remaining slow case is a window that lands within the slack of `b` again and again without equal weights at its ends. After such a tie, a clearly heavier entering weight pushes the sum over `b` and k falls, so this should be rare. Storing a cover still costs its length, which cannot be avoided while the output stays the same.

A test should compare the rows against a plain recomputation of every window, over random ascending weights with mixed flags. It should include decimal weights whose sums land on `b`, runs of equal weights, and an item far heavier than `b`. The columns, coefficients, right-hand sides, row order and the two totals in the trace line should all match. The 1 to 5 example with `b` = 7 is worth pinning by hand, since it goes through a tie, a drop in k and a superseded start check in three moves.

@@ -29,6 +29,39 @@
 constexpr int kMostCandidates = 10000;
 constexpr int kBinary = 2;
 
+// The k consecutive items from `first` of an ascending weight list, known to fit into b together.
+// Whether a window fits is decided as if it were added up from its lightest item. advance() really
+// does so only when the running sum comes within `slack` of b, so slack must exceed the rounding
+// error that the running sum can gather.
+struct CoverWindow {
+    const double *weights;
+    double b;
+    double slack;
+    double sum;
+    int first;
+    int k;
+
+    // Moves up by one item. Returns false, with one item fewer held, when the k items there exceed
+    // b. The caller makes sure that k items follow.
+    bool advance()
+    {
+        const double leaving = weights[first++];
+        const double entering = weights[first + k - 1];
+        // All weights between two equal ones are equal too, so the sum is the one that fitted.
+        if (entering == leaving) return true;
+        sum -= leaving;
+        double moved = sum + entering;
+        if (std::fabs(moved - b) <= slack) moved = std::accumulate(weights + first, weights + first + k, 0.0);
+        if (moved > b) {
+            // The entering weight never reached sum, which now covers the k - 1 items left.
+            --k;
+            return false;
+        }
+        sum = moved;
+        return true;
+    }
+};
+
 void trace(int debug, FILE *file, const char *format, int a = 0, int b = 0)
 {
     // Both integers are passed whatever the format uses, since printf ignores surplus arguments; a
@@ -50,20 +83,26 @@
     MIPsetHashKeyVal(lc, id, nnz, cols, vals);
 }
 
-// The cover sum_{i >= from} s_i x_i <= k - (complemented items among them).
-void addCover(MinlpLinConsType *lc, int from, int n, int k, const int *vars, const int *flags, int *row_work,
-              int *column_work, double *value_work)
-{
-    // A complemented item stands for 1 - x, so its 1 moves to the right side: x1 + x2 + (1 - x3)
-    // <= 2 is written as x1 + x2 - x3 <= 1.
-    int nnz = 0, complemented = 0;
-    for (int i = from; i < n; ++i) {
-        column_work[nnz] = vars[i];
-        value_work[nnz] = flags[i] ? -1.0 : 1.0;
+// The terms of the cover over all n items, in item order; every other cover of the row is a suffix
+// of this list. Returns the number of complemented items.
+int writeCoverTerms(int n, const int *vars, const int *flags, int *column_work, double *value_work)
+{
+    int complemented = 0;
+    for (int i = 0; i < n; ++i) {
+        column_work[i] = vars[i];
+        value_work[i] = flags[i] ? -1.0 : 1.0;
         complemented += flags[i] ? 1 : 0;
-        ++nnz;
-    }
-    addManagerRow(lc, -DBL_MAX, static_cast<double>(k - complemented), nnz, column_work, value_work, row_work);
+    }
+    return complemented;
+}
+
+// The cover sum_{i >= from} s_i x_i <= bound, its terms taken from the list of all n items.
+void addCover(MinlpLinConsType *lc, int from, int n, int bound, const int *columns, const double *values,
+              int *row_work)
+{
+    // A complemented item stands for 1 - x, so its 1 has left the bound: x1 + x2 + (1 - x3) <= 2
+    // is written as x1 + x2 - x3 <= 1.
+    addManagerRow(lc, -DBL_MAX, static_cast<double>(bound), n - from, columns + from, values + from, row_work);
 }
 
 }  // namespace
@@ -168,13 +207,15 @@
 
 // Needs positive weights in ascending order. If the k + 1 lightest items of a suffix exceed b, so
 // do any k + 1 of its items, hence at most k can be packed. Weights 1, 2, 3, 4, 5 with b = 7 give
-// at most 3 of all items, 2 of the last four and 1 of the last two.
+// at most 3 of all items, 2 of the last four and 1 of the last two. The suffixes are tried with one
+// window moved along the items, so a long row is not added up again for each of them.
 void addDepSetCuts_noredcuts(VR_context *, int n, const double *weights, const int *vars, const int *flags,
                              int debug, double b, FILE *debug_file, int *row_work, int *column_work,
                              double *value_work, MinlpLinConsType *lc)
 {
     int k = 0;
     double sum = 0.0;
+    // Added from the lightest up, the order that CoverWindow falls back on close to b.
     while (k < n && sum + weights[k] <= b) sum += weights[k++];
     // All items fit together, so nothing is excluded. This also catches n = 0 before weights[0] is
     // read.
@@ -189,49 +230,36 @@
         trace(debug, debug_file, "  -- No useful knapsack cuts exist.\n");
         return;
     }
-    addCover(lc, 0, n, k, vars, flags, row_work, column_work, value_work);
+    int complemented = writeCoverTerms(n, vars, flags, column_work, value_work);
+    addCover(lc, 0, n, k - complemented, column_work, value_work, row_work);
     trace(debug, debug_file, "  -- Added an extended dependent set cover inequality. NumNnz = %i\n", n);
     if (k <= 1) {
         trace(debug, debug_file, "  -- Added another %d dependent set covers. NumNnz = %i\n", 0, 0);
         return;
     }
     int stored = 0, storedTerms = 0;
-    int pendingAt = -1, pendingK = 0;
+    int pendingAt = -1, pendingBound = 0;
     // A cover is held back until it is known that the next start does not supersede it.
     auto store = [&]() {
-        addCover(lc, pendingAt, n, pendingK, vars, flags, row_work, column_work, value_work);
+        addCover(lc, pendingAt, n, pendingBound, column_work, value_work, row_work);
         ++stored;
         storedTerms += n - pendingAt;
         pendingAt = -1;
     };
-    // After each step the k items from s fit. Dropping the first leaves k - 1 that fit, so moving
-    // s by one lowers k by at most one.
-    for (int s = 1; s < n && k > 1; ++s) {
-        int added = 0;
-        double w = 0.0;
-        bool exceeded = false, ranOut = false;
-        for (int i = s; added < k; ++i) {
-            if (i >= n) {
-                ranOut = true;
-                break;
-            }
-            w += weights[i];
-            if (w > b) {
-                exceeded = true;
-                break;
-            }
-            ++added;
-        }
-        // Fewer than k items remain and they all fit; later suffixes are shorter still, so no
-        // further cover can arise.
-        if (ranOut) break;
-        if (exceeded) {
-            --k;
-            // A cover made one item further out is implied by this one.
-            if (pendingAt >= 0 && pendingAt != s - 1) store();
-            pendingAt = s;
-            pendingK = k;
-        }
+    // The running sum sees at most 3n roundings of kEps * b / 2 each and a fresh sum at most n, so
+    // twice their total separates the clear cases from the close ones.
+    CoverWindow window{weights, b, 4.0 * n * kEps * b, sum, 0, k};
+    // After each step the k items of the window fit. Dropping the first leaves k - 1 that fit, so
+    // moving up by one lowers k by at most one. Once fewer than k items follow the next start, they
+    // all fit; later suffixes are shorter still, so no further cover can arise.
+    while (window.k > 1 && window.first + 1 + window.k <= n) {
+        // From here on the count is that of the suffix behind the item left.
+        complemented -= flags[window.first] ? 1 : 0;
+        if (window.advance()) continue;
+        // A cover made one item further out is implied by this one.
+        if (pendingAt >= 0 && pendingAt != window.first - 1) store();
+        pendingAt = window.first;
+        pendingBound = window.k - complemented;
     }
     // The last cover found has no successor to trigger its storing.
     if (pendingAt >= 0) store();
